The tile benchmarks draw each tile with a call of its own, so they say nothing about the renderers that draw a whole row of tiles in one call, either from map words or from tiles looked up beforehand. Please measure both on the picture that the tile benchmarks already draw, counted in the same items, so that the figures compare directly. In the narrow plain case, also show what drawing one line per call costs, and how the map-word runs do with only the SSE2 renderers. The existing benchmarks keep their names, their work and their item counts.

TileRows is the only tile measurement here, and it makes one call through a TileRenderer entry for every tile: 28 rows times 32 columns, so 896 calls per pass, each covering 8 lines. The four benchmarks built on it differ only in layout, math mode and column step. Whatever a renderer gains by handling neighbouring tiles together never shows up in these figures.

The renderer tables also hold two kinds that take a row of tiles at once. A TileRunRenderer gets map words, and a TileRefRunRenderer gets tiles that KzvLookUpTiles has resolved beforehand. The drawers probably use these for most background rows, so a slowdown there would pass unnoticed as things stand. That is the gap I want to close.

The figures are only useful if they compare with the existing ones, so the new benchmarks have to draw the same tiles at the same positions and count the same items. At present the tile word is an expression inside the TileRows call, and 28 and 32 appear as bare numbers both in the loops and in the item count. I give the dimensions and the word a single definition, TileWordAt together with kTileRows and kTileColumns, and every tile benchmark takes them from there.

A run renderer needs its words as an array. SetUpScene therefore fills TileMap from TileWordAt, outside the timed loop. I could make TileRows read TileMap as well, but that would add a memory load per tile to a benchmark whose past figures people may want to compare against. TileRows keeps computing the word in its loop, and since TileWordAt is a small constexpr function of the same arithmetic, its work stays what it is.

Depth needs some care. A tile renderer tests and stores the depths in Gfx, which SetUpScene sets to 0x28, whereas a run renderer receives a high and a low depth and picks one by the priority bit of each word. The words here go no higher than 895, so none of them has that bit, and the low depth is the one that counts. I pass the same kTileDepth for both, so the result does not hinge on that detail. The run renderers may leave DepthTest and DepthWrite in any state, but SetUpScene assigns both again at the start of each benchmark, so a later TileRows benchmark is not affected.

Take the second row of tiles, ty = 1, in the narrow layout. TileRows makes 32 calls there, with words 32 to 63 and offsets from 4096 to 4344 in steps of 8. The new TileRuns, with linesPerCall at 8, makes one call with TileMap[1], a count of 32, offset 4096 and row offset 0. Over a pass that is 28 calls instead of 896, for the same 7168 items. No column step is needed, because a run places its own tiles according to the layout.

The one-line case is where the two run kinds should differ most. When the scroll changes from line to line, a drawer cannot hand over eight lines at once, and a map-word run then presumably resolves its 32 tiles again on every call. With linesPerCall at 1, the fourth line of tile row 1 becomes a call with offset (8 + 3) * 512 = 5632 and row offset 24, and a pass makes 224 calls. TileRefRuns makes the same 224 drawing calls but only 28 look-ups, one per tile row.

I keep KzvLookUpTiles inside the timed loop. Doing it once before the loop would time only the drawing and make the looked-up variant seem better than it can be in a frame, where someone has to pay for the look-up. With the look-up timed, the eight-line pair shows whether resolving tiles separately costs anything, and the one-line pair shows what sharing the look-up saves. Conversion on first use lands in the first pass of each benchmark, just as it presumably does for TileRows.

The narrow run rows are the only table rows that KzvUseSsse3Renderers changes, so a single Sse2 variant in that layout answers the question of what the SSSE3 versions bring. It reads KzvSsse3RenderersOn, turns them off, runs and then restores the earlier setting. Without that last step every narrow run benchmark registered after it would silently measure the SSE2 code. On a processor without SSSE3 the two plain figures should simply agree, which is correct, so I see no reason to skip the benchmark there.

For the map-word runs I repeat the four combinations that TileRows has: narrow plain, narrow AddHalfSub, wide plain and hi-res subtract. Each of them then has a direct counterpart. The looked-up runs get only the narrow plain case, with eight lines and with one. A full grid of layouts, math modes and line counts would be easy to register, but it would lengthen every benchmark run for numbers that few people would read.

The depth buffer is cleared at the start of each pass in the new loops, as it is in TileRows. Otherwise the second pass would test 0x28 against a stored 0x28 and draw almost nothing, because a pixel is drawn only where the stored depth is lower. The clear is part of the measured time in all three loops, so it does not tilt the comparison. The opening comment of the file also has to change, since it should mention runs, and it can name the 512-wide layouts while I am there.

These are timings, so I would not pin any speeds. What is worth checking by hand is that every new benchmark reports items per second, and that the order of registration does not alter the narrow figures, which would point to the SSSE3 setting not being restored. A separate renderer test could confirm that a run leaves the same screen and depth contents as the per-tile calls. That equality is what makes the comparison fair, and the description of TileRunRenderer promises it.

@@ -1,5 +1,5 @@
-// Renderer throughput: tile rows and mode 7 lines per second, plain and with colour math, in
-// the 256-wide and the hi-res layout.
+// Renderer throughput: tile rows (a call per tile, and runs of 32 tiles per call) and mode 7
+// lines per second, plain and with colour math, in the 256-wide and the 512-wide layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +13,16 @@
 #include "core/render/renderers.h"
 
 namespace {
+
+// The picture of the tile benchmarks, in tiles.
+constexpr uint32_t kTileColumns = 32;
+constexpr uint32_t kTileRows = 28;
+// Depth of every tile. No word of the picture has the priority bit; the runs get this depth as
+// both their high and their low one.
+constexpr uint8_t kTileDepth = 0x28;
+constexpr uint32_t TileWordAt(uint32_t tx, uint32_t ty) { return (ty * kTileColumns + tx) & 0x3FF; }
+// The same words as map rows, which the run renderers read.
+uint16_t TileMap[kTileRows][kTileColumns];
 
 // Buffers are allocated on the first call only; the rest is global state, written again on each
 // call so that every benchmark starts from the same scene.
@@ -46,7 +56,10 @@
     Gfx.CurrentScreen = Gfx.MainScreen;
     Gfx.CurrentDepth = Gfx.MainDepth;
     Gfx.LineStep = 512;
-    Gfx.DepthTest = Gfx.DepthWrite = 0x28;
+    Gfx.DepthTest = Gfx.DepthWrite = kTileDepth;
+    for (uint32_t ty = 0; ty < kTileRows; ++ty)
+        for (uint32_t tx = 0; tx < kTileColumns; ++tx)
+            TileMap[ty][tx] = uint16_t(TileWordAt(tx, ty));
     Gfx.ClipToBlack = 0;
     // A turn by 45 degrees at full size about the middle of the 256 x 224 picture: 0xB5 is 181,
     // and 181 / 256 is about 0.707 in 8.8 fixed point.
@@ -71,12 +84,46 @@
         std::memset(Gfx.MainDepth, 0, kFramePixelCount);
         // Tile numbers run from 0 to 895. With a column step of 2, row 1 and column 2 start at
         // pixel 4096 + 32 = 4128.
-        for (uint32_t ty = 0; ty < 28; ++ty)
-            for (uint32_t tx = 0; tx < 32; ++tx)
-                row[math]((ty * 32 + tx) & 0x3FF, ty * 8 * 512 + tx * 8 * columnStep, 0, 8);
+        for (uint32_t ty = 0; ty < kTileRows; ++ty)
+            for (uint32_t tx = 0; tx < kTileColumns; ++tx)
+                row[math](TileWordAt(tx, ty), ty * 8 * 512 + tx * 8 * columnStep, 0, 8);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 28 * 32 * 8);
+    state.SetItemsProcessed(state.iterations() * kTileRows * kTileColumns * 8);
+}
+
+// The screen of TileRows, each row of tiles drawn as runs of linesPerCall lines (8 or 1).
+void TileRuns(benchmark::State &state, const TileRunRenderer *row, int math, uint32_t linesPerCall)
+{
+    SetUpScene();
+    for (auto _ : state) {
+        std::memset(Gfx.MainDepth, 0, kFramePixelCount);
+        for (uint32_t ty = 0; ty < kTileRows; ++ty)
+            for (uint32_t line = 0; line < 8; line += linesPerCall)
+                row[math](TileMap[ty], kTileColumns, (ty * 8 + line) * 512, line * 8,
+                          int32_t(linesPerCall), kTileDepth, kTileDepth);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTileRows * kTileColumns * 8);
+}
+
+// As TileRuns, with the tiles of a row looked up once for its eight lines. The look-up is timed
+// too, since a frame has to pay for it.
+void TileRefRuns(benchmark::State &state, const TileRefRunRenderer *row, int math, uint32_t linesPerCall)
+{
+    SetUpScene();
+    KzvTileRef tiles[kTileColumns];
+    for (auto _ : state) {
+        std::memset(Gfx.MainDepth, 0, kFramePixelCount);
+        for (uint32_t ty = 0; ty < kTileRows; ++ty) {
+            KzvLookUpTiles(TileMap[ty], kTileColumns, tiles);
+            for (uint32_t line = 0; line < 8; line += linesPerCall)
+                row[math](tiles, kTileColumns, (ty * 8 + line) * 512, line * 8,
+                          int32_t(linesPerCall), kTileDepth, kTileDepth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTileRows * kTileColumns * 8);
 }
 
 void Mode7Lines(benchmark::State &state, const Mode7Renderer *row, int math)
@@ -97,6 +144,21 @@
 void BM_TileRowsNarrowAddHalfSub(benchmark::State &s) { TileRows(s, RendererTables.TileTable_Narrow, MathAddHalfSub, 1); }
 void BM_TileRowsWidePlain(benchmark::State &s) { TileRows(s, RendererTables.TileTable_Wide, MathPlain, 2); }
 void BM_TileRowsHiresSubtract(benchmark::State &s) { TileRows(s, RendererTables.TileTable_Hires, MathSubtract, 2); }
+void BM_TileRunsNarrowPlain(benchmark::State &s) { TileRuns(s, RendererTables.TileRunTable_Narrow, MathPlain, 8); }
+void BM_TileRunsNarrowPlainSse2(benchmark::State &s)
+{
+    // Put back afterwards, so that the benchmarks after this one draw with the usual renderers.
+    const bool ssse3 = KzvSsse3RenderersOn();
+    KzvUseSsse3Renderers(false);
+    TileRuns(s, RendererTables.TileRunTable_Narrow, MathPlain, 8);
+    KzvUseSsse3Renderers(ssse3);
+}
+void BM_TileRunsNarrowPlainOneLine(benchmark::State &s) { TileRuns(s, RendererTables.TileRunTable_Narrow, MathPlain, 1); }
+void BM_TileRunsNarrowAddHalfSub(benchmark::State &s) { TileRuns(s, RendererTables.TileRunTable_Narrow, MathAddHalfSub, 8); }
+void BM_TileRunsWidePlain(benchmark::State &s) { TileRuns(s, RendererTables.TileRunTable_Wide, MathPlain, 8); }
+void BM_TileRunsHiresSubtract(benchmark::State &s) { TileRuns(s, RendererTables.TileRunTable_Hires, MathSubtract, 8); }
+void BM_TileRefRunsNarrowPlain(benchmark::State &s) { TileRefRuns(s, RendererTables.TileRefRunTable_Narrow, MathPlain, 8); }
+void BM_TileRefRunsNarrowPlainOneLine(benchmark::State &s) { TileRefRuns(s, RendererTables.TileRefRunTable_Narrow, MathPlain, 1); }
 void BM_Mode7LinesNarrowPlain(benchmark::State &s) { Mode7Lines(s, RendererTables.Mode7BG1Table_Narrow, MathPlain); }
 void BM_Mode7LinesNarrowAdd(benchmark::State &s) { Mode7Lines(s, RendererTables.Mode7BG1Table_Narrow, MathAdd); }
 void BM_Mode7LinesWideMosaic(benchmark::State &s)
@@ -111,6 +173,14 @@
 BENCHMARK(BM_TileRowsNarrowAddHalfSub);
 BENCHMARK(BM_TileRowsWidePlain);
 BENCHMARK(BM_TileRowsHiresSubtract);
+BENCHMARK(BM_TileRunsNarrowPlain);
+BENCHMARK(BM_TileRunsNarrowPlainSse2);
+BENCHMARK(BM_TileRunsNarrowPlainOneLine);
+BENCHMARK(BM_TileRunsNarrowAddHalfSub);
+BENCHMARK(BM_TileRunsWidePlain);
+BENCHMARK(BM_TileRunsHiresSubtract);
+BENCHMARK(BM_TileRefRunsNarrowPlain);
+BENCHMARK(BM_TileRefRunsNarrowPlainOneLine);
 BENCHMARK(BM_Mode7LinesNarrowPlain);
 BENCHMARK(BM_Mode7LinesNarrowAdd);
 BENCHMARK(BM_Mode7LinesWideMosaic);
